The cycle listing spends much of its work budget on words that can never close into a ring. It follows a prefix along any alive node, including nodes that only lead from one cyclic part of the subdiagram to another. It also follows prefixes in a part whose cycle lengths all share a divisor that the wanted length lacks. Please have the listing drop both kinds of prefix once they span a whole node. The words listed and their order must stay the same, except that a listing that runs out of work today may get further or finish.

The listing searches one length at a time and asks `prefixFits` whether the cells chosen so far can stay. Today that check is local. Once a prefix has `node_` cells, its newest node must be alive, and once it is longer, its newest link must be kept. Neither condition says whether the path can return to where it began, and returning is what makes a word a cycle.

Alive is a weaker property than lying on a cycle. `CycleCore` marks a node alive when it lies on a bi-infinite path, so a node on a one-way path between two cyclic parts is alive too. The core also carries `components`, the strongly connected parts that hold a cycle, and its header states that every cycle lies inside one component. The present check makes no use of that.

A small example shows the cost. Take radius 4, so `node_` is 8, and suppose the alive nodes are the nine blocks of some zeros followed by some ones, from 00000000 to 11111111. The all-zero and all-one nodes have loops, and the other seven only lead from the first to the second. For length 20, the present check accepts every prefix of zeros followed by ones. That is t + 1 prefixes at each t from 8 to 20, or 195 in all, and no word that mixes zeros and ones can close.

With the component rule, 00000000 belongs to component 1, 11111111 to component 2, and the seven nodes between them to none. At t = 8 only the all-zero and all-one prefixes pass. At t = 9 the prefix 000000001 ends at node 00000001, which has component 0 instead of 1, so it is dropped. Two prefixes remain at each t, which makes 26 instead of 195.

Staying in one component is not the whole story, because a component also restricts the lengths of its cycles. If 01010101 and 10101010 form a component whose only links lead from each to the other, its closed paths all have even length. For length 21 the present check still accepts the alternating prefix at each t from 8 to 21. With the component's period known to be 2, the test 21 % 2 gives 1, and the prefix is dropped at t = 8.

The period can be computed exactly with one breadth-first pass. For each kept link inside the component, the depth of its source plus one, minus the depth of its target, is a multiple of the period, and the greatest common divisor of these values is the period itself. In the alternating example the depths are 1 and 2, and the link back gives 3 - 1 = 2. The subtraction cannot go below zero, since breadth-first order never puts a target more than one level deeper than its source. The result cannot be zero either, because every listed component holds a cycle.

I considered testing whether a prefix can return to its first node in exactly the cells that remain. That would cut more, but it needs reachability for each starting node and each remaining length, which is far too much for a diagram with many alive nodes. A component number and a period cost one pass over the core and serve the search for each length, so I build the map once in `shortestCycles`, ahead of the loop over lengths.

The lookup must be cheap, because it runs for every longer prefix whose newest link is kept. A third-power diagram has 2^24 nodes, and a full array of 32-bit labels for it would take 64 MiB. The alive bits already exist, so I store the number of alive nodes before each 64-bit word and keep labels for alive nodes alone. `std::bitset<64>` counts the bits below a node, which avoids assuming a newer language version than the headers suggest. For prefixes longer than a node I test the kept link first, since that is a single table read.

`cycleCore` can report `boundReached` when there are too many alive nodes to split, and then I cannot rely on `components`. The present code refuses only a stopped core, so such a core must still be searched. In that case the map treats all alive nodes as one component of period 1. Every length is a multiple of 1, so the check falls back to exactly today's condition of an alive node and a kept link.

The search needs to remember the component in which it started. I keep it in `home_`, set when the prefix reaches exactly `node_` cells. The deeper calls under that prefix compare against it, and the next prefix of `node_` cells overwrites it before its own deeper calls begin. `prefixFits` therefore stops being const, which matters only inside the class.

No valid word is lost. The nodes that a prefix passes are nodes of the finished ring, so for a real cycle they share one component, and the ring's length is a multiple of that component's period. Prefixes shorter than a node pass unchecked, as they do now, so lengths below `node_` gain nothing. The check that closes the ring keeps its role, because the new rule is necessary but not sufficient.

What a caller may notice is the outcome under a work limit. Fewer accepted prefixes should mean fewer counted steps, so a listing that reports `boundReached` today may finish or hold more cycles. An existing test expects `boundReached` with a limit of 10. That should still hold, because `node_` is at least 8 and the first lengths alone probably use more than ten steps. Building the map is not counted as work and does not ask `progress`, but splitting is capped at 2^20 alive nodes, so I accept that short pause.

Tests should compare the listing with a brute-force enumeration that uses `isCycleOf`, on a diagram with one-way paths between components and on one with a component of period 2. A further case should mark a core as `boundReached`, empty its components, and expect the same words as the split core gives. It would also be worth finding a work limit that stops the present search but lets the new one finish.

@@ -1,6 +1,8 @@
 #include "debruijn/cycle_list.h"
 
 #include <algorithm>
+#include <bitset>
+#include <numeric>
 
 namespace kesh::debruijn {
 
@@ -14,15 +16,86 @@
     return w;
 }
 
+// The component of the core that holds each alive node, numbered from 1, and the period of
+// each component: the greatest common divisor of the lengths of its cycles. A cycle never
+// leaves its component, and its length is a multiple of that component's period.
+class ComponentMap {
+public:
+    ComponentMap(const Subdiagram& d, const CycleCore& core) : core_(core) {
+        uint32_t count = 0;
+        for (const uint64_t bits : core.alive) {
+            before_.push_back(count);
+            count += ones(bits);
+        }
+        if (core.outcome != Outcome::complete) {
+            // Too large to split: all the alive nodes stand as one component of period 1.
+            label_.assign(count, 1);
+            period_.push_back(1);
+            return;
+        }
+        label_.assign(count, 0);
+        std::vector<uint32_t> depth(count, 0);
+        for (const std::vector<uint32_t>& nodes : core.components) {
+            const uint32_t label = static_cast<uint32_t>(period_.size());
+            for (const uint32_t node : nodes) label_[slot(node)] = label;
+            period_.push_back(periodOf(d, nodes.front(), label, depth));
+        }
+    }
+
+    // 0 for a node that lies on no cycle.
+    uint32_t componentOf(uint32_t node) const { return core_.isAlive(node) ? label_[slot(node)] : 0; }
+    // False when no cycle of the component can have this length.
+    bool allowsLength(uint32_t component, size_t length) const {
+        return component != 0 && length % period_[component] == 0;
+    }
+
+private:
+    static uint32_t ones(uint64_t bits) { return static_cast<uint32_t>(std::bitset<64>(bits).count()); }
+    // The place of an alive node among the alive nodes.
+    uint32_t slot(uint32_t node) const {
+        return before_[node >> 6] + ones(core_.alive[node >> 6] & ((uint64_t{1} << (node & 63)) - 1));
+    }
+
+    // Breadth first from `start`, whose depth is 1 (0: not reached yet). The period is the
+    // greatest common divisor of depth(u) + 1 - depth(v) over the component's links u -> v.
+    uint32_t periodOf(const Subdiagram& d, uint32_t start, uint32_t label, std::vector<uint32_t>& depth) const {
+        uint32_t period = 0;
+        std::vector<uint32_t> queue{start};
+        depth[slot(start)] = 1;
+        for (size_t k = 0; k < queue.size(); ++k) {
+            const uint32_t from = queue[k];
+            const uint32_t next = depth[slot(from)] + 1;
+            for (int cell = 0; cell <= 1; ++cell) {
+                const uint32_t link = Subdiagram::outLink(from, cell);
+                const uint32_t to = d.target(link);
+                if (!d.kept(link) || componentOf(to) != label) continue;
+                uint32_t& reached = depth[slot(to)];
+                if (reached == 0) {
+                    reached = next;
+                    queue.push_back(to);
+                }
+                period = std::gcd(period, next - reached);
+            }
+        }
+        return period;
+    }
+
+    const CycleCore& core_;
+    std::vector<uint32_t> before_;        // alive nodes before each word of core_.alive
+    std::vector<uint32_t> label_;         // by slot
+    std::vector<uint32_t> period_ = {1};  // by component; entry 0 stands for none
+};
+
 // The Lyndon words of one length in lexicographic order, by the prenecklace recursion of
 // Fredricksen, Kessler and Maiorana, cut wherever the cells so far already break a link. The
 // cells so far are one word, the first cell highest, so that the window that ends at the
-// newest cell is its lowest bits.
+// newest cell is its lowest bits. A word is also cut where its nodes leave the component of
+// its first node, or when that component has no cycles of this length by its period.
 class LyndonSearch {
 public:
-    LyndonSearch(const Subdiagram& d, const CycleCore& core, size_t length, size_t maxCount, std::vector<Cells>& out,
+    LyndonSearch(const Subdiagram& d, const ComponentMap& map, size_t length, size_t maxCount, std::vector<Cells>& out,
                  WorkMeter& meter, uint64_t& work, uint64_t workLimit)
-        : d_(d), core_(core), n_(length), maxCount_(maxCount), out_(out), meter_(meter), work_(work),
+        : d_(d), map_(map), n_(length), maxCount_(maxCount), out_(out), meter_(meter), work_(work),
           workLimit_(workLimit), node_(d.nodeCells()), nodeMask_((uint64_t{1} << node_) - 1),
           linkMask_((uint64_t{1} << (node_ + 1)) - 1), cells_(length, 0) {}
 
@@ -31,9 +104,14 @@
     bool outOfWork() const { return outOfWork_; }
 
 private:
-    bool prefixFits(size_t t, uint64_t prefix) const {
-        if (t >= node_ && !core_.isAlive(static_cast<uint32_t>(prefix & nodeMask_))) return false;
-        return t <= node_ || d_.kept(static_cast<uint32_t>(prefix & linkMask_));
+    // False when the first t cells cannot begin a cycle of n_ cells. Notes the component of
+    // the first node for the longer prefixes that follow it.
+    bool prefixFits(size_t t, uint64_t prefix) {
+        if (t < node_) return true;
+        const uint32_t node = static_cast<uint32_t>(prefix & nodeMask_);
+        if (t > node_) return d_.kept(static_cast<uint32_t>(prefix & linkMask_)) && map_.componentOf(node) == home_;
+        home_ = map_.componentOf(node);
+        return map_.allowsLength(home_, n_);
     }
 
     // The links that close the word into a ring: those that start in its last node_ cells.
@@ -71,7 +149,8 @@
     }
 
     const Subdiagram& d_;
-    const CycleCore& core_;
+    const ComponentMap& map_;
+    uint32_t home_ = 0;  // the component of the node of cells 0 ... node_ - 1
     size_t n_;
     size_t maxCount_;
     std::vector<Cells>& out_;
@@ -95,9 +174,10 @@
     }
     WorkMeter meter(progress, workLimit, 1 << 18);
     uint64_t work = 0;
+    const ComponentMap map(diagram, core);
     maxLength = std::min(maxLength, MAX_LISTED_LENGTH);
     for (int length = 1; length <= maxLength && list.cycles.size() < static_cast<size_t>(maxCount); ++length) {
-        LyndonSearch search(diagram, core, static_cast<size_t>(length), static_cast<size_t>(maxCount), list.cycles,
+        LyndonSearch search(diagram, map, static_cast<size_t>(length), static_cast<size_t>(maxCount), list.cycles,
                             meter, work, workLimit);
         const bool finished = search.run();
         if (search.outOfWork()) {
